When a shader program in the cache fails to build, the debug output carries the compiler's diagnostics but not which program they belong to, the full program or a variant with particular definitions. Two other events leave no trace there: a frame that has to wait for a link still in flight, and a variant evicted before its link has finished. Please make the debug output identify the program in these cases, and say so when a failure leaves a frame with no program at all. A lasting failure must not write a line every frame, and the host log must stay as it is.

Conclude is where a build becomes ready or failed. When Finish returns false, Conclude sets the state to kFailed, sets failed_ and returns. Finish has by then written the diagnostics of the failing stage or of the link, but a ShaderProgram knows nothing of the definitions it was built from. The host gets one fixed line per call that had a failure. Someone reading the debug output therefore sees a compiler error without knowing which combination of definitions to reproduce. The definitions are in the cache, so the cache is the right place to add them.

The difficulty is that Conclude and Await receive only a Build, and the definitions belong to the Entry around it. Passing a name through both functions would change their declarations in the header, and storing a name in Build would do the same. Instead, I look for the entry that contains the build, by address, and a build that no entry contains is the full program. This is sound because Add stores the definitions in the entry before Choose begins its build. The search runs only when there is something to report, so its cost does not matter. Build and Entry are private types, so a file-local helper cannot name them, but a function template that deduces them can read their members.

Definitions are several lines of preprocessor text, each ending in a line break, and printed raw they would break one message into several. I put them on one line, with the trailing breaks dropped and the inner ones replaced by a semicolon and a space. An empty definitions string is also a legal argument to Select and makes an ordinary entry, so it gets wording of its own and is not mistaken for the full program.

Take Select with the definitions "#define A 2\n#define B 1\n", where the variant does not compile. At present the debug output holds the compiler's text and nothing from the cache. With the change, that text is followed by "Program build failed: the variant #define A 2; #define B 1". If the full program is what fails, the line ends in "the full program" instead.

Await blocks only when a build is still pending, and such a wait is a stall on the host's thread, which the pacing is designed to keep rare. I write the message before calling Conclude rather than after it, so that a driver that takes very long, or never returns, still leaves the name of the program behind. Conclude always moves the state away from kPending, so one build produces this line at most once. A driver that completes the link before glLinkProgram returns never gets here with a pending build.

In Add, the back entry is released whatever its state. Evicting a ready variant is routine and should stay quiet. Evicting a pending one throws away a link that no frame has drawn with, and it suggests that the capacity is too small for how fast the settings change. I report only that case, and I do it before pop_back destroys the definitions.

The end of Choose, where it returns a null program, needs more care. Once both programs have failed, every later frame with the same definitions reaches that return again, and an unconditional message would flood the output. failed_ is already true only when a build has failed since the last report, and Select reports right after Choose. Testing it there limits the message to a call in which a build failed. In the example above, if the full program fails as well, that call ends with "No program to draw with: the full program and the variant #define A 2; #define B 1 both failed", and the next frame writes nothing.

Selection, build states and the host's log line do not change; only debug output is added. A test could capture standard output, which DebugOutput also writes to, and select definitions that do not compile. It should expect the definitions on one line after the failure, and no new text from a second Select with the same definitions. ReportLinksPendingFor can hold links pending to exercise the wait and the eviction, and a cache of capacity 1 makes the eviction easy to provoke.

@@ -12,6 +12,32 @@
 #include "host/log.h"
 
 namespace fx {
+
+namespace {
+
+// Names a variant in the debug output, its definitions on one line: "#define A 2\n#define B 1\n"
+// gives "the variant #define A 2; #define B 1".
+std::string VariantLabel(const std::string& definitions) {
+  // Without any character but line breaks, find_last_not_of gives npos, and npos + 1 is 0.
+  std::string line = definitions.substr(0, definitions.find_last_not_of('\n') + 1);
+  if (line.empty()) return "the variant without definitions";
+  for (std::size_t at = line.find('\n'); at != std::string::npos; at = line.find('\n', at)) {
+    line.replace(at, 1, "; ");
+  }
+  return "the variant " + line;
+}
+
+// Names the program of a build: a build that no entry holds is the full program's. A template,
+// as the cache's Build and Entry are private to it.
+template <class Build, class Entries>
+std::string ProgramLabel(const Build& build, const Entries& entries) {
+  for (const auto& entry : entries) {
+    if (&entry.build == &build) return VariantLabel(entry.definitions);
+  }
+  return "the full program";
+}
+
+}  // namespace
 
 bool BuildTabledProgram(TabledProgram& built, const std::string& definitions, const char* body,
                         const UniformLayout& layout) {
@@ -66,6 +92,12 @@
     Begin(entry->build, definitions, pacing);
   }
   if (Await(entry->build)) return {&entry->build.built, false};
+  // Every later frame with these definitions ends here too; only a call in which a build failed
+  // says so.
+  if (failed_) {
+    DebugOutput("No program to draw with: the full program and " + VariantLabel(definitions) +
+                " both failed");
+  }
   return {nullptr, false};
 }
 
@@ -91,7 +123,12 @@
   // Evicts from the back before inserting: with capacity 2 and the list A, B, adding C releases B
   // and leaves C, A. The program is released explicitly, as dropping the node makes no GL call.
   if (entries_.size() >= capacity_) {
-    ReleaseTabledProgram(entries_.back().build.built);
+    Entry& evicted = entries_.back();
+    // A link thrown away before any frame drew with it hints at a capacity that is too small.
+    if (evicted.build.state == BuildState::kPending) {
+      DebugOutput("Evicted with its link in flight: " + VariantLabel(evicted.definitions));
+    }
+    ReleaseTabledProgram(evicted.build.built);
     entries_.pop_back();
   }
   Entry& entry = entries_.emplace_front();
@@ -122,7 +159,11 @@
 
 bool ProgramCache::Await(Build& build) {
   // Only a pending build can block; a ready or failed one answers from its state.
-  if (build.state == BuildState::kPending) Conclude(build);
+  if (build.state == BuildState::kPending) {
+    // Written before the wait, so that a driver that hangs leaves the program's name behind.
+    DebugOutput("Waiting for a link in flight: " + ProgramLabel(build, entries_));
+    Conclude(build);
+  }
   return build.state == BuildState::kReady;
 }
 
@@ -130,6 +171,8 @@
   if (!build.built.program.Finish()) {
     build.state = BuildState::kFailed;
     failed_ = true;
+    // Follows the diagnostics Finish has written, which do not tell whose they are.
+    DebugOutput("Program build failed: " + ProgramLabel(build, entries_));
     return;
   }
   build.built.uniforms.Resolve(build.built.program.GetProgramID(), layout_);
